The watched-ad grant test treats coins as fractional numbers, although the balance is kept in whole coins, and its comment warns of a balance of 1007.5 that can never occur. Its expectations should be stated in whole coins, so that they match what is really checked.

In the grant test, `grant_case` declares `coins` as a `float`, while `pelmo::coin_balance::money` is a `std::int64_t` and `write_balance_text` takes a `std::int64_t`. The balance check therefore converts an integer to `float` before comparing, and the stored-text check silently converts a `float` sum back to an integer. The comment about the reported amount follows the same mistaken idea: it says a balance of 1007.5 would show that the amount had been used, but an integer balance cannot hold that value.

None of this makes the test fail today. For a grant of 200, `1000 + c.coins` is 1200.0f, the balance of 1200 converts to the same `float`, and the text argument converts back to 1200. With `coins` as `std::int64_t`, the sum is the integer 1200 and both checks use it without any conversion. The difference shows for values that `float` cannot tell apart: 16777217 compared as `float` equals 16777216, whereas the integer comparison keeps them distinct. In the comment, adding 7.5 to 1000 and storing the result as an integer gives 1007, so that is the number a reader should look for.

I could cast at each expectation and leave the field alone, but that would keep the wrong type at its source and repeat the correction. Changing the field fixes it once, and naming the sum `after_grant` states that the balance and the stored text must agree on one value. The two name fields have a similar awkwardness: as `const char*`, `scene` has to be wrapped in `std::string` for both the trace and the comparison with "saisyo", because a bare comparison would compare addresses. As `std::string` fields they concatenate and compare directly, and `load` and `tap` already take `const std::string&`.

The order of the steps matters and stays as it is: the expected value is computed after `finish_shown`, but it runs no frame, so the stored text is still read straight after the ad ends. The grants themselves remain written as numbers in the test instead of being read from the game's constant, since a test that borrowed `REWARD::coins` would follow an accidental change to the grant. The test should go on pinning the exact balance, its stored text, and the reported 7.5 gems appearing in the log line only.

@@ -13,9 +13,9 @@
 
 TEST(rewarded, a_watched_ad_grants_its_fixed_coins_stored_at_once_whatever_the_reported_amount) {
   struct grant_case {
-    const char* scene;
-    const char* button;
-    float coins;
+    std::string scene;
+    std::string button;
+    std::int64_t coins;  // whole coins, as the balance keeps them
   };
   // The amount belongs to the button, not the scene: "reward_button" gives 200 in the menu and in
   // the stage, "reward_button2" gives 500.
@@ -23,16 +23,16 @@
                               {"saisyo", "reward_button2", 500},
                               {"stage1", "reward_button", 200}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.button);
+    SCOPED_TRACE(c.scene + " " + c.button);
     services::house_ad_settings s = ads_test::headless_settings();
     // A reported amount that matches neither grant. It may appear in the log line, but a balance
-    // of 1007.5 would mean it had been used.
+    // of 1007 (whole coins, so the half is lost) would mean it had been used.
     s.earned = {7.5, "gems"};  // the game grants its own amount
     ads_world m("rewarded_grant", "en", s);
     ASSERT_TRUE(m.load("saisyo"));
     // The stage is reached through the menu, so its button must work with the ad object that was
     // already alive before the stage loaded.
-    if (std::string(c.scene) != "saisyo") {
+    if (c.scene != "saisyo") {
       ASSERT_TRUE(m.load(c.scene));
     }
     m.rt.seconds(0.6);
@@ -40,10 +40,11 @@
     m.tap(c.button);
     m.rt.frames(1);
     ASSERT_TRUE(m.network->finish_shown());
-    EXPECT_EQ(pelmo::coin_balance::money, 1000 + c.coins);
+    const std::int64_t after_grant = 1000 + c.coins;
+    EXPECT_EQ(pelmo::coin_balance::money, after_grant);
     // Read straight after the ad ends, with no frame in between, so the grant must be stored in
     // the reward callback itself. For the 500 case the stored text is "1500".
-    EXPECT_EQ(m.stored_money(), pelmo::write_balance_text(1000 + c.coins));
+    EXPECT_EQ(m.stored_money(), pelmo::write_balance_text(after_grant));
     EXPECT_EQ(m.lines_with("報酬が付与されました"),
               std::vector<std::string>{"リワード広告により報酬が付与されました: 7.5 gems"});
   }
